Comparing a listing with a cached image costs more than the differences between them justify. When a large folder has disappeared from disk, or a long run of new files has arrived, the comparison still visits every file of that run one at a time. When a scope of changed files is given, an absolute path is also built for every matched file whose stamp agrees, even under a root that the scope does not touch. Long runs without a counterpart should be passed over cheaply, and scope checks should cost nothing for untouched roots. The outcome of a comparison must stay exactly the same.

FComparer::Compare takes one listed root and the range of image files that belongs to it, and walks both in path order. For each listed path, the inner while loop advances At by one row as long as CompareWithKnown says that the listed path sorts after that row. If the loop stops on a row with Order equal to zero, the file is matched; otherwise its number goes to Out.Unknown. The result is right, but every step over an unmatched file is a step of one, and almost every such step is a text comparison.

That hurts when the two sides differ by a long run. Suppose the image holds ten thousand files P0000 to P9999 under a root, in rows 0 to 9999, and the listing holds only P9000, with the same extension. The present loop calls CompareWithKnown for rows 0 to 9000, which is 9001 comparisons to find one match. The other direction has the same shape: if a thousand new files sort before the image file at At, each of them is compared with that same row and then pushed to Unknown.

The second cost is in Match. The HasChanged lambda concatenates Root.Folder and the relative path into a fresh std::string for every matched file whose stamp agrees, whenever Changed is not null. Agreeing stamps are the normal case, so a scope that names a single file leads to one temporary path per unchanged file, under every root, including roots where the scope holds nothing at all.

Both sides are sorted by path, and the walk already depends on that, because it never moves At backwards. So I can skip a run by searching for its end. A plain binary search over the whole remaining range would be poor for the usual case of one or two missing files, since it would pay for the size of the root every time. Probing at doubling distances from the current position and then halving the last interval costs roughly the logarithm of the run's length, so short runs stay cheap and long runs become cheap.

I put that search into a small template, SkipWhile, because both directions need it: At is a uint32 row, while listed files are counted in int32. It returns the first index at which the predicate fails, or End. The probe sits at Begin + Step - 1, and Begin only moves forward after the predicate has held there. When the loop stops, either that probe failed or it would lie at or beyond End. The answer therefore lies between Begin and the smaller of Begin + Step - 1 and End, both included, and the halving loop finds it without evaluating the predicate outside the original range.

Compare then becomes a symmetric walk that runs while both sides have files left. On zero it calls Match and advances both cursors, so an image file still matches at most one listed path. On a positive order it skips image rows for as long as the listed path sorts after them, and those packages keep NoId as before. On a negative order it skips listed files for as long as they sort before the image row, and pushes their numbers to Unknown. Whatever is left of the listing when the image rows run out goes to Unknown as well, which also covers a root with an empty range of image files.

With the P9000 example, the first comparison is positive, and SkipWhile starts at row 1. It probes rows 1, 3, 7 and so on up to 8191, thirteen probes that all hold. The next step of 8192 exceeds the 1808 rows that remain, so it halves the interval from 8192 to 10000 and needs eleven more probes to arrive at row 9000. The main loop then compares once more and finds the match. That makes 26 comparisons instead of 9001, with the same match recorded.

A small case shows that the output does not move. Take listed files A, B and C and an image root that holds only B, all with one extension and with FirstFile at 0. Today A compares below B and becomes unknown, B matches, and C finds no row left, so Unknown is 0 and 2. With the new walk, SkipWhile stops at once on B, A is pushed, B matches, and C falls to the final loop. Unknown is again 0 and 2, in ascending order, which the declaration of that vector promises.

There is a small price. After a skip, the main loop compares the pair at the new position again, although SkipWhile has often just probed it. For runs of a single file that means about one extra comparison per run. I could carry the last order out of the helper, but that would complicate its contract to save very little. Where everything matches, there is still exactly one comparison per file.

For the scope, FScanScope already offers ReachesBelow, which tells whether a file below a folder may be held. Compare asks it once per root and keeps the scope in RootScope only if the answer is yes. Root.Folder is absolute and ends with a slash, which is the form the scope uses for folders. This relies on ReachesBelow also answering yes when the root itself lies inside a held folder. Its comment implies as much, but the implementation still has to be checked, because a wrong no would hide a change.

Where the scope does reach below the root, each file with an agreeing stamp still has to be asked about. IsInScope assembles the path in the member FilePath, whose storage is reused from file to file, so there is no new string per file. The stamp comparison stays first in the condition, so a file with a differing stamp goes to Changed without consulting the scope. The order in which packages enter Changed also stays, because matches still happen in path order.

Tests should pin the results rather than the number of comparisons. Useful cases are runs of missing and of new files at the start, middle and end of a root, with lengths around powers of two such as 1, 2, 3, 4, 7 and 8, since that is where a mistake in the probe bounds would show. Further cases are an empty listing and a root without image files. For the scope, one test should hold a file with an agreeing stamp and expect it in Changed, one should hold a folder above the root and expect the same, and one should hold only files elsewhere and expect Changed to follow the stamps alone.

@@ -1,8 +1,9 @@
 /*
  * Matches the files a listing found on disk against the files of a cached image, to tell which
  * packages carry over, which changed and which files are new. For each listed root, the image's
- * files of the same root are found. Both sorted lists are then walked once, with a single cursor
- * into the image. A matched package records its listed file number; listed files without a match
+ * files of the same root are found. Both sorted lists are then walked once, with a cursor into
+ * each; a run of files that only one of them has is skipped by searching for its end, not file by
+ * file. A matched package records its listed file number; listed files without a match
  * go to Unknown, and packages left without a file are counted as removed.
  */
 #include "Scan/CacheComparison.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+/** The first index from Begin on at which IsBefore fails, or End; from there on it must fail everywhere. Probes at doubling
+ * distances and then halves the last one, so that a long run costs few calls and a short one does not pay for the range. */
+template <class TIndex, class TIsBefore>
+TIndex SkipWhile(TIndex Begin, TIndex End, TIsBefore IsBefore)
+{
+	TIndex Step = 1;
+	for (; Step <= End - Begin && IsBefore(Begin + Step - 1); Step *= 2)
+		Begin += Step;
+	// Either IsBefore failed at Begin + Step - 1, or that index lies at or beyond End.
+	End = Begin + std::min(Step - 1, End - Begin);
+	while (Begin < End)
+	{
+		const TIndex Middle = Begin + (End - Begin) / 2;
+		if (IsBefore(Middle))
+			Begin = Middle + 1;
+		else
+			End = Middle;
+	}
+	return Begin;
+}
+
 /** Walks the files of an image and the listed ones together, root by root; both lie in byte order of their paths. */
 class FComparer
 {
@@ -29,29 +51,48 @@
 	/** Order of a listed path and that of a file of the image: negative, zero or positive. */
 	int CompareWithKnown(std::string_view Path, std::string_view RootName, uint32 Known) const;
 	void Match(const FListedFiles::FRoot& Root, int32 Listed, uint32 Known);
+	/** Whether the changed scope holds a listed file of the root that is being compared. */
+	bool IsInScope(const FListedFiles::FRoot& Root, int32 Listed);
 
 	const FRegistryTables& Tables;
 	FCacheComparison& Out;
 	const FScanScope* const Changed;
+	const FScanScope* RootScope = nullptr; // Changed, where it reaches below the root that is being compared; else null
+	std::string FilePath;				   // kept for its storage
 };
 
 void FComparer::Compare(const FListedFiles::FRoot& Root, FRowRange Known)
 {
+	// A scope that holds nothing below the root need not be asked about any of its files.
+	RootScope = Changed && Changed->ReachesBelow(Root.Folder) ? Changed : nullptr;
+	const int32 NumListed = Root.Tree.Num();
+	int32 Listed = 0;
 	uint32 At = Known.Begin;
-	for (int32 Listed = 0; Listed < Root.Tree.Num(); ++Listed)
+	while (Listed < NumListed && At < Known.End)
 	{
 		const std::string_view Path = Root.Tree.GetRelativePath(Listed);
-		// Starting below zero marks the file unknown when the root has no image files.
-		int Order = -1;
-		// Image files that sort before the listed path have no listed file and keep NoId.
-		while (At < Known.End && (Order = CompareWithKnown(Path, Root.Name, At)) > 0)
-			++At;
-		// At moves past a matched file, so each image file matches at most one listed path.
-		if (At < Known.End && Order == 0)
-			Match(Root, Listed, At++);
+		const int Order = CompareWithKnown(Path, Root.Name, At);
+		if (Order == 0)
+		{
+			// Both move past a match, so each image file matches at most one listed path.
+			Match(Root, Listed++, At++);
+		}
+		else if (Order > 0)
+		{
+			// Image files that sort before the listed path have no listed file and keep NoId.
+			At = SkipWhile(At + 1, Known.End, [&](uint32 Row) { return CompareWithKnown(Path, Root.Name, Row) > 0; });
+		}
 		else
-			Out.Unknown.push_back(Root.FirstFile + static_cast<uint32>(Listed));
+		{
+			const int32 End = SkipWhile(Listed + 1, NumListed,
+				[&](int32 File) { return CompareWithKnown(Root.Tree.GetRelativePath(File), Root.Name, At) < 0; });
+			for (; Listed < End; ++Listed)
+				Out.Unknown.push_back(Root.FirstFile + static_cast<uint32>(Listed));
+		}
 	}
+	// No image file is left that the rest could match.
+	for (; Listed < NumListed; ++Listed)
+		Out.Unknown.push_back(Root.FirstFile + static_cast<uint32>(Listed));
 }
 
 int FComparer::CompareWithKnown(std::string_view Path, std::string_view RootName, uint32 Known) const
@@ -71,12 +112,17 @@
 {
 	const uint32 Package = Tables.FilePackages[Known];
 	Out.FileOfPackage[Package] = Root.FirstFile + static_cast<uint32>(Listed);
-	const auto HasChanged = [&]
-	{ return Changed && Changed->HoldsFile(Root.Folder.ToStdString() + std::string(Root.Tree.GetRelativePath(Listed))); };
-	// A differing stamp short-circuits, so the changed scope's path is built only for files whose
-	// stamps agree.
-	if (Tables.FileStamps[Known] != Root.Tree.GetStamp(Listed) || HasChanged())
+	// A differing stamp short-circuits, so the scope is asked only about files whose stamps agree.
+	if (Tables.FileStamps[Known] != Root.Tree.GetStamp(Listed) || IsInScope(Root, Listed))
 		Out.Changed.push_back(Package);
+}
+
+bool FComparer::IsInScope(const FListedFiles::FRoot& Root, int32 Listed)
+{
+	if (!RootScope)
+		return false;
+	FilePath.assign(Root.Folder.View()).append(Root.Tree.GetRelativePath(Listed));
+	return RootScope->HoldsFile(FilePath);
 }
 
 /** The files of the root with that name and folder; none where the image has no such root. */
